The three tests that give the host a bus configuration with an unusable first length each spell out the same preparation: the outer word 0012, the head, the load and the choice of a module. The two that loop over several lengths also attach the current length to each check separately. This hides the one thing that differs between the cases, namely the text behind the head. Please have the shared preparation stated once and the current length named once per round. The configurations, the chosen modules and the expected results must stay as they are.

Three tests deal with a first length that the view cannot use: `ABrokenConfigurationIsReportedAlsoWhereNoModuleIsFound`, `ALengthThatDoesNotParseCountsAsZeroWithAReport` and `ALengthBehindTheEndLosesNothingOfTheConfiguration`. Each one assigns `messenger.hostDocuments["FDT"]` a `hostDocument` made of `"0012"`, `kHead` and some text, then calls `load()` and `choose()`. Only the text behind the head and the module name differ. A reader has to compare three versions of the same statements to find that out, and the third version looks different because it first collects head and text in `rest`.

The repeated `"0012"` is also unexplained. It stands in the place of the outer length word, yet the same value precedes `G000`, an empty text and the much longer `8000AABB0005CCDDEE7788`. It therefore cannot be the correct length for all of them. That is harmless for these tests, but nothing says that it is a fixed value, and a maintainer could take it for a calculated one. If it is written in one place, one comment can say so.

I put the preparation into a fixture member, `chooseOverBlocks`, right after the member that clicks `cmdSetSelection`. It takes the text behind the head and the module name. I keep `"0012"` literally and do not derive it from the text, because a derived word would change what the view receives, and this work must leave the inputs alone. Passing the text through `configuration()` is no alternative either: that function probably writes correct length words itself, while these tests need a wrong one.

A wider member that takes a complete host document would serve more tests, but it would leave `"0012" + kHead` repeated in these three. The narrower one removes exactly what they share. I also leave the checks outside it. The first test expects that `SetHostDocument` is not called, the second looks for the head and the new block, and the third compares the end of the configuration, so a common check would need switches and would hide the differences that matter.

In the two loops, the checks end in `<< broken` or `<< length`, three times in one loop and twice in the other. A check added later without that suffix would fail without saying which length was in use. One `SCOPED_TRACE` at the top of the round covers every check in it, including any that is added later. It comes with the GoogleTest header that the file already uses. The visible difference is that a failure shows the length in the trace section and no longer as text appended to the check. For the empty length the trace text is empty, just as the appended text is today.

Take `"0x"` with module M2. Today the loop stores `"0012" + kHead + "0x"`, loads and chooses M2, and then expects two reports with 13, the head, and `0008223344556677`. With `chooseOverBlocks("0x", "M2")` the host receives the same characters, the same two steps follow, and the same three expectations apply.

For `FFFF` in the third test, `rest` is the head followed by `FFFFAABB0005CCDDEE7788`, and the rebuilt text has to end in `rest` plus `000311`. Now `blocks` holds only `FFFFAABB0005CCDDEE7788`, and the expected ending is `kHead + blocks + "000311"`, which is the same string. Because `length` is a `const char*` and no longer follows `kHead` in the sum, it has to be wrapped in `std::string` before the literal is appended; adding two character pointers would not compile.

The comment above the first test explains that `load()` clears what the load reported. That call moves into the shared member, so the explanation moves with it, and the comment keeps only what is specific to `G000` and `nobody`. No new test is needed, since the three existing ones exercise the member with six texts in total. What they have to pin down is unchanged: two reports for a length that does not parse, one report for a length behind the end, and no write for an unknown module.

@@ -150,6 +150,17 @@
         messenger.clear();
         view.cmdSetSelection.click();
     }
+    // Gives the host a bus configuration with the given text right behind the head, where the
+    // first block's length word belongs, then loads it and applies the named module. The outer
+    // length word is always 0012, however long the text is, so a test can pass blocks that
+    // configuration() would never build. load() clears what the load itself reported, so reports()
+    // sees only the apply.
+    void chooseOverBlocks(const std::string& blocks, const std::string& name)
+    {
+        messenger.hostDocuments["FDT"] = hostDocument("0012" + kHead + blocks);
+        load();
+        choose(name);
+    }
 };
 
 // Both M2 entries stay in the list, and the shown text M1 comes from the host document's module.
@@ -299,14 +310,11 @@
     EXPECT_THAT(reports(), ElementsAre(HasSubstr("CtrModuleSelection cmdSetSelectoinClick: ")));
 }
 
-// G000 is not hex, so the first length cannot be read. load() clears what the load itself
-// reported, so both reports come from the apply, and nothing is written because no module is named
-// nobody.
+// G000 is not hex, so the first length cannot be read. Both reports come from the apply, and
+// nothing is written because no module is named nobody.
 TEST_F(CtrModuleSelectionTest, ABrokenConfigurationIsReportedAlsoWhereNoModuleIsFound)
 {
-    messenger.hostDocuments["FDT"] = hostDocument("0012" + kHead + "G000");
-    load();
-    choose("nobody");
+    chooseOverBlocks("G000", "nobody");
     EXPECT_THAT(reports(), ElementsAre(HasSubstr(", 13"), HasSubstr(", 13")));
     EXPECT_FALSE(messenger.wasCalled("SetHostDocument"));
 }
@@ -346,13 +354,12 @@
 TEST_F(CtrModuleSelectionTest, ALengthThatDoesNotParseCountsAsZeroWithAReport)
 {
     for (const char* broken : {"G000", "0x", ""}) {
-        messenger.hostDocuments["FDT"] = hostDocument("0012" + kHead + broken);
-        load();
-        choose("M2");
-        EXPECT_THAT(reports(), ElementsAre(HasSubstr(", 13"), HasSubstr(", 13"))) << broken;
+        SCOPED_TRACE(broken);
+        chooseOverBlocks(broken, "M2");
+        EXPECT_THAT(reports(), ElementsAre(HasSubstr(", 13"), HasSubstr(", 13")));
         // Nothing of the text is lost but the part that could not be found.
-        EXPECT_THAT(rebuilt(), HasSubstr(kHead)) << broken;
-        EXPECT_THAT(rebuilt(), HasSubstr("0008223344556677")) << broken;
+        EXPECT_THAT(rebuilt(), HasSubstr(kHead));
+        EXPECT_THAT(rebuilt(), HasSubstr("0008223344556677"));
     }
 }
 
@@ -362,12 +369,11 @@
 TEST_F(CtrModuleSelectionTest, ALengthBehindTheEndLosesNothingOfTheConfiguration)
 {
     for (const char* length : {"8000", "FFFF"}) {
-        const std::string rest         = kHead + length + "AABB0005CCDDEE7788";
-        messenger.hostDocuments["FDT"] = hostDocument("0012" + rest);
-        load();
-        choose("M1");
-        EXPECT_THAT(rebuilt(), EndsWith(rest + "000311")) << length;
-        EXPECT_THAT(reports(), ElementsAre(HasSubstr(", 13"))) << length;
+        SCOPED_TRACE(length);
+        const std::string blocks = std::string(length) + "AABB0005CCDDEE7788";
+        chooseOverBlocks(blocks, "M1");
+        EXPECT_THAT(rebuilt(), EndsWith(kHead + blocks + "000311"));
+        EXPECT_THAT(reports(), ElementsAre(HasSubstr(", 13")));
     }
 }
 
